A Waker depends entirely on 127.0.0.1. On a host where that address cannot be bound, the Waker is invalid even if ::1 works. Where the sockets can be set up but loopback datagrams do not arrive, valid() still returns true, and notify() then silently wakes nobody. Please let a Waker use the IPv6 loopback when the IPv4 one does not work, and make valid() mean that a datagram really got through. A new Waker must still start with nothing to read. A bounded wait during construction is acceptable when delivery fails.

The Waker constructor opens two UDP sockets with the default family, binds rx_ to 127.0.0.1 on port 0, asks local_address() which port the system picked, and connects tx_ to it. It then makes rx_ non-blocking. If any of these steps fails, it closes rx_, and valid() becomes false. There is one attempt with one address, and the result depends only on whether the setup calls succeed.

That leaves two gaps. The first is the fixed address: if 127.0.0.1 is not configured, bind_to() fails and the constructor gives up, although ::1 may be perfectly usable. The second is that successful setup calls prove little for UDP. Connecting a UDP socket only records the peer address, so no datagram has travelled between the two sockets when the constructor finishes. If a local packet filter discards loopback traffic, every step can still succeed.

The second gap is the worse one, because it is silent. The link code calls notify() on a set of wakers and relies on the waiting thread noticing. notify() returns nothing and ignores the result of send_all(), so a pair that loses its datagrams looks healthy from both ends. A thread that waits without a time-out would then stay asleep. The constructor is the right place to find this out, since valid() is the only answer a Waker gives about its health.

I therefore want the constructor to try family 4 first and family 6 second, and to accept a pair only after one datagram has passed through it. IPv4 stays first so that a host where it works keeps using exactly the address it uses today. open_udp() already takes a family, and from_sockaddr() and local_address() work on generic socket addresses, so the platform seam already offers what the second attempt needs.

Falling back on setup errors alone would be simpler, but it would accept the pair that sets up cleanly and delivers nothing, and ::1 would never be tried in that case. Making notify() report failure does not help either: it would alter a declared signature, and a successful send does not show that the datagram arrived. A pipe would avoid IP on POSIX, but the class is documented as a UDP pair so that it also works with WSAPoll. I keep it that way.

The address for each attempt comes from a small helper, loopback(). For family 4 it uses the same ipv4("127.0.0.1", 0) call that the constructor makes now. For family 6 it fills a zeroed sockaddr_in6, sets the family and sets the last address byte to 1, which is ::1. The port stays 0 in both cases, so the system still picks it. Writing that byte directly avoids depending on the in6addr_loopback object, whose definition is supplied differently by different toolchains.

The setup steps move into connect_pair(), in the same order as today: prepare_bind() with BindRole::kWaker, the bind, the port lookup, the connect and the switch to non-blocking. The result of prepare_bind() is ignored now, and I leave that as it is. The role's options do not depend on the address family, so the IPv6 socket gets the same ones as the IPv4 socket.

The check itself sends one byte through tx, waits for rx with wait_readable(), and then reads the byte. The read is necessary for two reasons. wait_readable() also reports a socket that has an error, so an index of 0 alone does not prove that a datagram arrived. In addition, the byte must not stay queued, or the first wait on a new Waker would return at once without anyone having called notify(). Exactly one datagram is sent, so one successful read removes it.

The wait needs a limit. I choose 1000 milliseconds, because loopback delivery normally takes far less and a busy machine should not be rejected for a short scheduling delay. On a healthy host the wait ends as soon as the byte arrives, so construction costs one extra send, wait and receive. Only a pair that loses its datagram waits the whole second. If that happens for both families, construction takes about two seconds and ends with an invalid Waker.

Take a host without 127.0.0.1 but with ::1. Today both sockets open, bind_to() returns false, addr stays empty, the final condition closes rx_, and valid() is false. With the fallback, connect_pair() returns false for family 4 and the loop goes on to family 6. There rx is bound to ::1 on, say, port 50000, tx connects to that port, the test byte arrives, and valid() is true.

Now take a host where 127.0.0.1 can be bound but its datagrams are discarded. Today addr holds 127.0.0.1 with the picked port, the connect and the non-blocking switch succeed, and valid() is true although no notify() will ever be seen. With the check, wait_readable() returns -1 after 1000 milliseconds, the IPv4 pair is dropped, and ::1 gets its turn. If ::1 loses the byte as well, valid() is false, which is at last the truth.

Each attempt should own its sockets in local Socket objects and move them into rx_ and tx_ only once the pair has passed. A rejected pair is then closed by the destructors, and a late test byte cannot reach the accepted pair because it was sent to a different socket. This also tidies the failure case: today tx_ can remain open inside an invalid Waker, whereas afterwards neither member holds a socket. valid() is false in both versions.

One consequence concerns error text. If both families fail, whatever last_error_text() gives afterwards belongs to the later attempt at best, and a lost test byte need not set any socket error at all. Code that prints that text for an invalid Waker probably exists and should not treat it as the full explanation. How wait_readable() treats an interrupting signal also has to be checked; if it returned -2 there, the constructor would merely move on to the next family.

A test on an ordinary host should pin down that a new Waker is valid and that wait_readable() on its fd() with a time-out of 0 returns -1, which proves that the test byte was consumed. After notify() the same call should return 0, and after drain() it should return -1 again. The fallback itself needs an environment without a working 127.0.0.1, such as a network namespace where only ::1 is configured on the loopback interface. Expecting valid() to be true there covers the second attempt.

@@ -1,6 +1,8 @@
 // The parts of the socket seam that read the same on every OS.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/net_os.h"
@@ -9,6 +11,10 @@
 
 using detail::sa;
 using detail::setopt;
+
+// How long a new Waker waits for its own test datagram. Loopback delivery normally takes far less,
+// so only a pair that loses the datagram waits this long.
+constexpr int kWakerCheckMs = 1000;
 
 namespace detail {
 
@@ -69,6 +75,20 @@
   if (inet_pton(AF_INET, ip.c_str(), &in.sin_addr) != 1) return std::nullopt;
   return detail::from_sockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
+
+namespace {
+
+// The loopback address of family 4 or 6. Its port is 0, so a bind to it lets the system pick one.
+Address loopback(int family) {
+  if (family == 4) return *ipv4("127.0.0.1", 0);
+  // ::1 is all zeros but for the last byte.
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_addr.s6_addr[15] = 1;
+  return detail::from_sockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in);
+}
+
+}  // namespace
 
 bool parse_ipv4(std::string_view text, std::array<std::uint8_t, 4>& out) {
   // Groups are collected here and copied to out at the very end, so a bad fourth group cannot
@@ -139,6 +159,21 @@
   return detail::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), static_cast<std::size_t>(len));
 }
 
+namespace {
+
+// Binds rx to the family's loopback address on a port the system picks, then connects tx to that
+// port. Both must be UDP sockets of that family. After a failure they are of no further use.
+bool connect_pair(socket_t rx, socket_t tx, int family) {
+  prepare_bind(rx, BindRole::kWaker);
+  if (!bind_to(rx, loopback(family))) return false;
+  std::optional<Address> addr = local_address(rx);
+  if (!addr || !connect_to(tx, *addr, -1)) return false;
+  // rx has to be non-blocking, or Waker::drain() would hang once the last datagram is read.
+  return detail::set_nonblocking(rx, true);
+}
+
+}  // namespace
+
 void shutdown_both(socket_t s) { ::shutdown(s, detail::kShutBoth); }
 void shutdown_send(socket_t s) { ::shutdown(s, detail::kShutWrite); }
 void stop_receiving(socket_t s) { ::shutdown(s, detail::kShutRead); }
@@ -157,16 +192,35 @@
   return true;
 }
 
-// Binds rx_ to loopback on a port the system picks, then connects tx_ to that port. Whichever step
-// fails, rx_ ends up closed, so valid() is false.
+namespace {
+
+// Whether a datagram sent on tx arrives at rx. Connecting a UDP socket sends nothing, so a pair
+// can be set up without error and still lose all that is sent through it.
+bool delivers(socket_t rx, socket_t tx) {
+  char b = 1;
+  if (send_all(tx, &b, 1).status != Io::kOk) return false;
+  if (wait_readable(&rx, 1, kWakerCheckMs) != 0) return false;
+  // wait_readable() also reports a socket with an error, so only the read proves the arrival. It
+  // takes the test datagram off the queue too, or the first wait on the Waker would end at once.
+  return recv_some(rx, &b, 1).status == Io::kOk;
+}
+
+}  // namespace
+
+// Tries the IPv4 loopback first and the IPv6 one if that does not work. A pair is kept only once a
+// datagram has passed through it; one that fails is closed at the end of its round. If neither
+// family works, rx_ and tx_ stay empty, so valid() is false.
 Waker::Waker() {
-  rx_ = open_udp();
-  tx_ = open_udp();
-  std::optional<Address> addr;
-  if (rx_.valid() && tx_.valid()) prepare_bind(rx_.get(), BindRole::kWaker);
-  if (rx_.valid() && tx_.valid() && bind_to(rx_.get(), *ipv4("127.0.0.1", 0))) addr = local_address(rx_.get());
-  // rx_ has to be non-blocking, or drain() would hang once the last datagram is read.
-  if (!addr || !connect_to(tx_.get(), *addr, -1) || !detail::set_nonblocking(rx_.get(), true)) rx_.close();
+  for (int family : {4, 6}) {
+    Socket rx = open_udp(family);
+    Socket tx = open_udp(family);
+    if (!rx.valid() || !tx.valid()) continue;
+    if (!connect_pair(rx.get(), tx.get(), family)) continue;
+    if (!delivers(rx.get(), tx.get())) continue;
+    rx_ = std::move(rx);
+    tx_ = std::move(tx);
+    return;
+  }
 }
 
 // The byte's value means nothing; its arrival makes fd() readable. Several calls before a drain()
